The zlib unpack tests barely cover streams whose packed length is wrong. Only a stored stream is tried, once with two bytes missing and once with one extra byte, and only through UnpackZlib. Deflated streams and UnpackStoredInPlace get no such input, although damaged resource files can easily end early. Please have the zlib comparison cover stored and deflated streams that are cut short or followed by other bytes, through both functions. Also check that a small stream cut after any non-zero number of bytes is refused. Existing checks must stay as strict as they are.

The comparison test is driven by a table of SCase rows. Each row sets a compression level, an optional byte to change and a difference in the requested output size. No field alters the length of the packed stream, so every row hands the unpackers a stream with all of its bytes present. Whatever UnpackZlib and UnpackStoredInPlace do when the input runs out, or runs on past the end, is outside what the table can express.

A few direct checks at the end of the test make up for part of this. They expect UnpackZlib to refuse the stored stream when the size passed is two bytes short, and to accept it after the byte 0x5A has been appended. These checks are useful, but they pin two lengths of one kind of stream through one function. Deflated streams are left out, and so is the in-place function, which is the riskier one because it moves bytes inside the buffer that it reads.

The two functions make promises that bear on this. UnpackZlib is documented as accepting what zlib's uncompress accepts, without looking at bytes after the stream's end. UnpackStoredInPlace is documented as leaving the buffer untouched when it returns false, and as reporting through intact whether the checksum holds when it returns true. A short or overlong input is where a mistake in the bounds would break either promise.

I could add more direct checks beside the existing ones, but each would have to repeat the comparison with zlib and the in-place branch. The table loop already does both, so the natural step is one more field in SCase, which I call tail. A negative tail cuts that many bytes from the end of the packed stream, a positive one puts that many foreign bytes after it, and zero leaves the length alone. The existing rows get an explicit zero and so keep their present meaning.

The resizing goes into a small helper, WithTail, next to ZlibAccepts. For the extra bytes it reuses Pattern, which keeps them deterministic. The loop calls it after the optional byte change, and that order matters. With fromEnd set, the changed position is counted from packed.size(), so resizing first would move the change out of the checksum and into the appended bytes. With the change made first, a row can damage the last checksum byte and still have seven bytes following the stream.

The new rows cover a checksum one byte short and a checksum missing altogether, for both levels. They also cover a stored stream with 1000 bytes cut off, and both kinds of stream followed by seven bytes, once with a good checksum and once with a changed one. Take the stored row with tail at -4. Today that input cannot be written in the table at all. With the new field the stream loses its whole four-byte checksum, zlib refuses it, and UnpackZlib has to refuse it too. UnpackStoredInPlace may then either return false with the buffer unchanged, or return true with intact false.

The rows with a positive tail need some care in the in-place branch. When UnpackStoredInPlace returns false, the loop currently insists that the level is not 0 or that zlib refused the stream. A stored stream followed by seven bytes is accepted by zlib, so that check would demand in-place unpacking. The header says that trailing bytes are not looked at only for UnpackZlib, and it says nothing either way for the in-place function. I do not want a test to invent that guarantee, so the condition also allows a refusal when tail is above zero.

That allowance does not weaken any present row, because they all have tail at zero and the extra condition is then false. It also leaves the new rows with real checks. If the in-place function declines, the comparison of packed with inPlace still demands an untouched buffer. If it goes ahead, intact still has to match zlib's verdict. For the row with a good checksum and trailing bytes, this means that the checksum must be taken from the end of the stream and not from the end of the buffer.

A handful of cut lengths still leaves most positions untried, such as a cut inside the stream header or inside a block header. Trying every position on the large table data would be slow, so I prefer a separate test with 300 bytes of data: 100 from Pattern and 200 equal bytes. The repeats give zlib something to shrink at level 9, while level 0 gives the stored form. The test then tries every length from one byte up to one less than the full stream.

As an example, the stored form of that data probably takes 311 bytes: a two-byte zlib header, a five-byte block header, the 300 data bytes and a four-byte checksum. With kept at 310, all the data is there and only the last checksum byte is missing, and UnpackZlib must return false. With kept at 1, not even the zlib header is complete, and the result must again be false. I start at one and not at zero because an empty vector may hand over a null pointer, which is a different question from a cut stream.

In this test I copy each prefix into its own vector and do not merely pass a smaller size for the full stream. That way the missing bytes do not sit right behind the cut, where an overread could pick them up and still succeed. I also start intact at true, so a function that returns true has to write the refusal itself. The test asks zlib for its verdict as well, which confirms that the expectation of a refusal is zlib's own.

The direct checks at the end of the comparison test stay, since they state fixed verdicts that do not depend on zlib. The comment above that test should name the cut and followed streams, because it describes what the table covers. Nothing outside the tests has to change. What should be pinned is agreement with zlib's verdict, an untouched buffer whenever the in-place function declines, and no success from a stream that is missing any part of its end.

@@ -38,6 +38,19 @@
     return uncompress(out.data(), &written, packed.data(), (uLong)packed.size()) == Z_OK &&
            written == outSize;
 }
+
+// The stream with bytes cut from its end (tail below 0) or with tail bytes of noise put after it.
+std::vector<BYTE> WithTail(std::vector<BYTE> packed, long tail)
+{
+    if (tail < 0)
+    {
+        packed.resize(packed.size() - (size_t)-tail);
+        return packed;
+    }
+    const std::vector<BYTE> extra = Pattern((size_t)tail);
+    packed.insert(packed.end(), extra.begin(), extra.end());
+    return packed;
+}
 } // namespace
 
 TEST(ZlibUnpack, ChecksumMatchesZlibAcrossRunsAndChunks)
@@ -57,7 +70,8 @@
     EXPECT_EQ(adler32(1, data.data(), 40000), Adler32(half, data.data() + 777, 40000 - 777));
 }
 
-// Every stream, stored or deflated, whole or damaged, is judged as zlib judges it, with the same bytes.
+// Every stream, stored or deflated, whole, damaged, cut short or followed by other bytes, is judged as
+// zlib judges it, with the same bytes.
 TEST(ZlibUnpack, AgreesWithZlibOnStoredAndDeflatedStreams)
 {
     // Half noise, half repeats: stored, several blocks; deflated, at least one block that shrinks.
@@ -71,23 +85,34 @@
         size_t at; // a byte changed there (SIZE_MAX: none), counted from the end when fromEnd
         bool fromEnd;
         long sizeDelta; // the output size asked for, against the data's
+        long tail;      // then bytes cut from the stream's end (below 0) or put after it (above 0)
     };
     const SCase cases[] = {
-        {"stored, whole", 0, SIZE_MAX, false, 0},
-        {"deflated, whole", 9, SIZE_MAX, false, 0},
-        {"stored, output one short", 0, SIZE_MAX, false, -1},
-        {"stored, output one long", 0, SIZE_MAX, false, 1},
-        {"stored, checksum changed", 0, 1, true, 0},
-        {"stored, data changed", 0, 1000, false, 0},
-        {"stored, block length changed", 0, 3, false, 0},
-        {"stored, header check broken", 0, 1, false, 0},
-        {"deflated, checksum changed", 9, 1, true, 0},
+        {"stored, whole", 0, SIZE_MAX, false, 0, 0},
+        {"deflated, whole", 9, SIZE_MAX, false, 0, 0},
+        {"stored, output one short", 0, SIZE_MAX, false, -1, 0},
+        {"stored, output one long", 0, SIZE_MAX, false, 1, 0},
+        {"stored, checksum changed", 0, 1, true, 0, 0},
+        {"stored, data changed", 0, 1000, false, 0, 0},
+        {"stored, block length changed", 0, 3, false, 0, 0},
+        {"stored, header check broken", 0, 1, false, 0, 0},
+        {"deflated, checksum changed", 9, 1, true, 0, 0},
+        {"stored, checksum one byte short", 0, SIZE_MAX, false, 0, -1},
+        {"stored, checksum missing", 0, SIZE_MAX, false, 0, -4},
+        {"stored, data cut", 0, SIZE_MAX, false, 0, -1000},
+        {"stored, bytes after the end", 0, SIZE_MAX, false, 0, 7},
+        {"stored, checksum changed, bytes after the end", 0, 1, true, 0, 7},
+        {"deflated, checksum one byte short", 9, SIZE_MAX, false, 0, -1},
+        {"deflated, checksum missing", 9, SIZE_MAX, false, 0, -4},
+        {"deflated, bytes after the end", 9, SIZE_MAX, false, 0, 7},
+        {"deflated, checksum changed, bytes after the end", 9, 1, true, 0, 7},
     };
     for (const SCase& c : cases)
     {
         std::vector<BYTE> packed = Pack(data, c.level);
         if (c.at != SIZE_MAX)
             packed[c.fromEnd ? packed.size() - c.at : c.at] ^= 0x41;
+        packed = WithTail(packed, c.tail);
         const size_t outSize = data.size() + c.sizeDelta;
         std::vector<BYTE> expected, out(outSize + 1, 0);
         const bool accepted = ZlibAccepts(packed, outSize, expected);
@@ -110,7 +135,8 @@
         }
         else
         {
-            EXPECT_TRUE(c.level != 0 || !accepted)
+            // Nothing is promised in place for a stream with bytes after it, but an untouched buffer.
+            EXPECT_TRUE(c.level != 0 || !accepted || c.tail > 0)
                 << c.what << ": a whole stored stream is unpacked in place";
             EXPECT_EQ(packed, inPlace) << c.what << ": left untouched";
         }
@@ -122,3 +148,33 @@
     EXPECT_TRUE(UnpackZlib(out.data(), out.size(), stored.data(), stored.size()));
     EXPECT_EQ(data, out);
 }
+
+// Wherever a stream is cut, it is refused, and never taken for intact in place.
+TEST(ZlibUnpack, RefusesStreamsCutAnywhere)
+{
+    std::vector<BYTE> data = Pattern(100);
+    data.resize(300, 0x2A); // repeats, so that level 9 deflates
+    for (int level : {0, 9})
+    {
+        const std::vector<BYTE> packed = Pack(data, level);
+        for (size_t kept = 1; kept < packed.size(); ++kept)
+        {
+            // A copy, so that the missing bytes do not lie just past the cut.
+            const std::vector<BYTE> cut(packed.begin(), packed.begin() + kept);
+            std::vector<BYTE> expected, out(data.size());
+            EXPECT_FALSE(ZlibAccepts(cut, data.size(), expected)) << level << ", " << kept;
+            EXPECT_FALSE(UnpackZlib(out.data(), out.size(), cut.data(), cut.size()))
+                << level << ", " << kept;
+            bool intact = true;
+            std::vector<BYTE> inPlace = cut;
+            if (UnpackStoredInPlace(inPlace.data(), inPlace.size(), data.size(), &intact))
+            {
+                EXPECT_FALSE(intact) << level << ", " << kept;
+            }
+            else
+            {
+                EXPECT_EQ(cut, inPlace) << level << ", " << kept << ": left untouched";
+            }
+        }
+    }
+}
